The trigger state tests only ever have one entity of the trigger's class alive at a time, so a block that mixes up the states of two entities would still pass. Add coverage, for every trigger in the suite, that entities alive together fire and are held back independently, and that cleaning up one leaves the other's state alone.

The state under test belongs to an entity, yet the suite exercises it with a single entity of the class. Two kinds of fault get through. A block could let one entity's first firing release another that is already held back, or it could empty its whole table when one entity is cleaned up. With a single entity, emptying the table and dropping one entry both leave a count of zero.

The fixture also makes the first fault awkward to check. firesFor runs a logic frame and answers for one id only. Suppose -7 has fired and -8 enters. With a correct block the next frame leaves -8 in probe->entities, and with a faulty one it leaves -7 and -8. firesFor(-8) returns true in both situations, and calling firesFor(-7) afterwards asks about a later frame. I therefore move the search into fired, which reads the probe without running a frame, and let firesFor return fired(id). Its answer stays the same for each id. In the faulty situation fired(-7) is true, so the new expectation fails; in the correct one it is false. This relies on firesFor emptying the probe's list before its frame, which I still have to confirm. Having firesFor return all the ids would also work, but the existing checks read well as plain true or false questions.

The new case uses the negative ids of spawned entities, because their state is meant to go with their clean-up. After both have fired, the block must hold two entries. The first entity is then taken out of contacts as well as off the level, so that nothing makes a cleaned entity collide again, while the second keeps its contact.

I use firesFor(-8) for the clean-up frame instead of a bare frames(1). If the table were emptied before the entities think, -8 could fire again in that very frame and put its entry back, and the count of one would look right. If it were emptied after they think, the count would be zero. One more frame confirms that -8 is still held back. The case is parameterised like its neighbours, so it runs for each trigger in the suite. It assumes that two entities at the same spot do not disturb each other's firing, which is probably so since each answers for its own state.

@@ -53,6 +53,10 @@
     if (bystander)
       for (const auto& e : contacts) e->collide(bystander, 1);
     frames(1);
+    return fired(id);
+  }
+  // Whether the block fired for the entity with this id in the frame firesFor ran last; runs no frame itself.
+  bool fired(std::int32_t id) const {
     return std::find(probe->entities.begin(), probe->entities.end(), id) != probe->entities.end();
   }
   std::shared_ptr<core::Entity> enter(std::int32_t id) {
@@ -103,6 +107,22 @@
   enter(7);
   EXPECT_TRUE(firesFor(7));
   EXPECT_FALSE(firesFor(7));
+}
+
+TEST_P(TriggerEntityStates, EntitiesAliveTogetherKeepStatesOfTheirOwn) {
+  auto first = enter(-7);
+  EXPECT_TRUE(firesFor(-7));
+  enter(-8);
+  EXPECT_TRUE(firesFor(-8));
+  EXPECT_FALSE(fired(-7));  // still held back in the frame the other fired
+  EXPECT_EQ(entries(), 2u);
+
+  std::erase(contacts, first);
+  level->despawn(first);
+  EXPECT_FALSE(firesFor(-8));  // the frame that cleans the first one up
+  EXPECT_TRUE(first->get_cleaned());
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_FALSE(firesFor(-8));
 }
 
 TEST_P(TriggerEntityStates, AnEntityDroppedWithoutItsCleanUpIsNotKeptAliveAndLeavesAtTheNextReset) {
